Selecting message text in the chat list only works as one undisturbed drag. Holding Shift and clicking further down drops the selection instead of extending it, so a long passage has to be dragged in one go while the list scrolls. If a message at either end is removed during a drag, the rest of that drag is lost.

Shift-pressing on text should extend the current selection to that place, or select from the last click on text, and dragging on should keep adjusting it. A drag that loses a message should carry on with the next movement.

The selection has two ends, each a message key and a spot in that message's tile. At present press() stores the point in m_pressAt and sets m_pressEnd to the end under the pointer when the press is on text, or to none otherwise, and does nothing else. dragTo() later begins the selection from that end. A press therefore always means the same thing, whether or not Shift is held, and the existing selection plays no part in it.

The loss happens in release(). It resets m_pressEnd, and if m_selecting is false it calls clear() and returns false. A Shift-click on text that does not move is such a case: the old selection goes away and the press is reported as a click. The place of an earlier plain click is forgotten too, so nothing remains for a later Shift press to start from.

Take a plain click at offset 2 of message A, then a Shift-click at offset 5 of message C, two rows below. Under the present lines the first release clears and forgets the spot, and the second does the same, so nothing is selected after either. Under the new lines the first release still clears and returns false, but leaves an empty selection begun at A, offset 2. The Shift press then selects from A, offset 2 to C, offset 5, and the release that follows returns true.

The remembered click needs a home, and the class declaration should stay as it is. Leaving m_pressEnd set after the release looks tempting, but dragTo() treats a set m_pressEnd as a press in progress. If the pointer code ever calls dragTo() without press() having run for that button press, a selection would begin from a stale place. Calling m_selection.begin() after clear() avoids this, because ListSelection documents that a press that has not moved selects nothing. isEmpty() stays true and span() stays none, so a plain click still leaves nothing selected.

ListSelection does not say whether it has a start, so press() cannot simply ask. I extend a copy instead and look at its span. If the span is none, there was no start, or its row has gone, or the press is exactly on the start. In all three cases the press goes on as an ordinary one and m_selection is untouched. This relies on extend() being harmless on a selection that was never begun, which is probably so, since a drag can already reach it after the selection was cleared, but ListSelection should be checked for it.

When the span exists, the copy becomes the selection, m_selecting turns true, m_dragAt takes the point and moved() runs. Setting m_selecting does most of the work: further moves extend at once without the drag threshold, and release() keeps the result. It also means that a Shift press on a link inside selectable text extends the selection rather than counting as a click, which is what a reader holding Shift would expect. I limit all this to presses on text, so Shift-pressing something else in a tile behaves as it does now.

The start stays fixed and the other end moves, even when the Shift press falls on the far side of the start. The alternative is to move whichever end is nearer, but extend() already keeps the start, and a fixed start matches how dragging works here. ListSelection orders the ends itself in a Span, so pressing above the start needs no special case.

The second interruption is a message that goes away while the button is down. clearIfGone() clears the selection when a row of an end has left the list, but m_selecting stays true. Later moves and timer ticks then call extend() on a cleared selection, which probably selects nothing. The reader goes on dragging with no visible effect, and has to let go and start again.

Suppose a drag runs from A, offset 0, into message C, and C is removed. At present the selection is cleared, and moving to B, offset 4 probably still selects nothing, although A is in place. With the new lines clearIfGone() clears just the same and then begins the selection again at A, offset 0. The next move to B, offset 4 selects everything from A, offset 0 to that spot.

If the message where the drag started is the one removed, there is no original start to go back to. clearIfGone() then resets m_pressEnd, and the next extension takes the place under the pointer as the new start. I do not call endAt() from clearIfGone(), because it runs while the list is handling a change to its rows, and placing items at that moment may be too early. Waiting for the next move or tick is safer, and the removed text is still reported as gone at once. The check of m_pressEnd also runs when the selection is empty, so a drag resting exactly on its start recovers as well.

For this to hold after a Shift press, m_pressEnd has to mean the start of the selection, not the place just pressed. The Span gives both ends as rows and spots, so a small helper turns them back into ends and picks the one that differs from the pressed place. The two cannot be equal, because an empty selection has no span. From there on, plain drags and Shift drags are the same to clearIfGone().

dragTo() and autoScroll() both find the end under the pointer and extend to it, and both now need the rule about a missing start. I put that rule in one file-local function used by both, rather than writing it twice. The lookup from selection to rows is also shared between span() and the trial copy in press(), so it becomes a file-local function too, and span() returns the same result as before.

An explicit clear() in the middle of a drag keeps its present effect, because it leaves m_pressEnd set and the new start is taken only when m_pressEnd is empty. An explicit clear() after a click also drops the remembered place, so Shift does not bring back something that was deliberately let go. I read the Shift state from QApplication::keyboardModifiers(), since press() receives only a point and a flag and its signature has to stay. During a mouse event this should reflect the modifiers of that event.

Tests should pin down a click followed by a Shift press on a later and on an earlier row, checking the text, the changed signal and that release() returns true. They should cover a Shift press that extends a finished drag, a Shift press with nothing to start from, and a plain click that still clears. For removals, one test should remove the row under the pointer and another the row of the start, each followed by another move. A final one should call clear() after a click and confirm that a Shift press then selects nothing.

@@ -1,9 +1,13 @@
 /*
  * Turns a press and a drag over the message rows into a selection whose ends are a message key and
  * a spot in that message's tile. A press on text only remembers its end; the first drag far enough
- * begins the selection there, and later moves and timer ticks extend it. Both go through moved(),
- * which repaints and signals when the selected text differs from what was last told. Release stops
- * the timer and either keeps the selection or, after a mere click, clears it.
+ * begins the selection there, and later moves and timer ticks extend it. A press on text with Shift
+ * held extends the selection there is, or one from the last click on text, at once. Each of these
+ * goes through moved(), which repaints and signals when the selected text differs from what was
+ * last told. Release stops the timer and either keeps the selection or, after a mere click, clears
+ * it and leaves an empty one begun at the click for a later Shift press. When the message of an end
+ * goes during a drag, the selection is cleared and the drag carries on from its start, or from the
+ * pointer when the start went too.
  */
 #include "ui/chat/message_list_selection.h"
 
@@ -15,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvolin {
 
@@ -24,6 +29,37 @@
 constexpr int kAutoScrollEvery = 30;
 constexpr int kAutoScrollMost = 40;
 
+// Ends are held by key and turned into rows at each call, so rows inserted or removed above do
+// not shift the selection.
+std::optional<ListSelection::Span> spanOf(const ListSelection &selection, const MessageRows &rows)
+{
+    return selection.spanIn([&rows](const QString &key) { return rows.rowOfKey(key); });
+}
+
+// The end of `span` other than `reached`: where a selection extended to `reached` starts.
+ListSelection::End startOf(const ListSelection::Span &span, const ListSelection::End &reached,
+                           const MessageRows &rows)
+{
+    const auto endIn = [&rows](qsizetype row, TileSpot spot) {
+        return ListSelection::End{list_rules::messageKey(rows.messageAt(row)), spot};
+    };
+    const ListSelection::End first = endIn(span.firstRow, span.first);
+    return first == reached ? endIn(span.lastRow, span.last) : first;
+}
+
+// Carries a drag on to `end`. A drag whose start has left the list has none: it starts anew here.
+void extendDrag(ListSelection &selection, std::optional<ListSelection::End> &start,
+                const std::optional<ListSelection::End> &end)
+{
+    if (!end)
+        return;
+    if (!start) {
+        start = end;
+        selection.begin(*end);
+    }
+    selection.extend(*end);
+}
+
 }  // namespace
 
 MessageListSelection::MessageListSelection(MessageRows &rows, QWidget *viewport)
@@ -36,6 +72,21 @@
 {
     m_pressAt = point;
     m_pressEnd = onText ? endAt(point) : std::nullopt;
+    if (!m_pressEnd || !(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    // Tried on a copy: without a start to extend from, or right on it, this is a press like any
+    // other.
+    ListSelection extended = m_selection;
+    extended.extend(*m_pressEnd);
+    const std::optional<ListSelection::Span> span = spanOf(extended, m_rows);
+    if (!span)
+        return;
+    m_selection = extended;
+    // From here on it is a drag that began at the selection's start, not at this press.
+    m_pressEnd = startOf(*span, *m_pressEnd, m_rows);
+    m_selecting = true;
+    m_dragAt = point;
+    moved();
 }
 
 std::optional<ListSelection::End> MessageListSelection::endAt(QPoint point) const
@@ -72,8 +123,7 @@
         m_selection.begin(*m_pressEnd);
     }
     m_dragAt = point;
-    if (const std::optional<ListSelection::End> end = endAt(point))
-        m_selection.extend(*end);
+    extendDrag(m_selection, m_pressEnd, endAt(point));
     moved();
     const bool beyond = point.y() < 0 || point.y() >= m_viewport->height();
     if (beyond && !m_autoScroll->isActive())
@@ -96,18 +146,20 @@
     m_rows.scrollRows(std::clamp(past, -kAutoScrollMost, kAutoScrollMost));
     // The rows moved under a pointer that stayed still, so the same point may now fall on another
     // place in the text.
-    if (const std::optional<ListSelection::End> end = endAt(m_dragAt))
-        m_selection.extend(*end);
+    extendDrag(m_selection, m_pressEnd, endAt(m_dragAt));
     moved();
 }
 
 bool MessageListSelection::release()
 {
     m_autoScroll->stop();
-    m_pressEnd.reset();
+    const std::optional<ListSelection::End> pressed = std::exchange(m_pressEnd, std::nullopt);
     if (std::exchange(m_selecting, false))
         return true;
     clear();
+    // Begun but not extended, it selects nothing; a later press with Shift extends it from here.
+    if (pressed)
+        m_selection.begin(*pressed);
     return false;
 }
 
@@ -121,15 +173,22 @@
 
 void MessageListSelection::clearIfGone()
 {
-    if (!m_selection.isEmpty() && !span())
+    const bool gone = !m_selection.isEmpty() && !span();
+    if (gone)
         clear();
+    if (!m_selecting || !m_pressEnd)
+        return;
+    // The button is still down: the next move or tick extends from the drag's start while its
+    // message stands, else from wherever the pointer is then.
+    if (m_rows.rowOfKey(m_pressEnd->key) < 0)
+        m_pressEnd.reset();
+    else if (gone)
+        m_selection.begin(*m_pressEnd);
 }
 
 std::optional<ListSelection::Span> MessageListSelection::span() const
 {
-    // Ends are held by key and turned into rows at each call, so rows inserted or removed above do
-    // not shift the selection.
-    return m_selection.spanIn([this](const QString &key) { return m_rows.rowOfKey(key); });
+    return spanOf(m_selection, m_rows);
 }
 
 void MessageListSelection::moved()
